The wallet rows check that the lookup of C1's unconfirmed bill is sent before member C2 is read, but not that it is sent before the card dialog opens. A window that opened the dialog first and looked the bill up afterwards would still pass. These rows should fail in that case, because the bill must be looked up before the operator is asked for another card.

The wallet test clears the recorded texts, presses the card button through readCard and then takes sql.plainTexts() once, when everything is over. From that one list it checks that lookUpSql(id) is present and that its index is lower than the index of MemberRow::selectSql for C2. Both checks compare one SQL text with another. The card dialog sends no text of its own into that list, so the moment it opens leaves no trace there, and the test cannot tell whether the lookup came before or after it.

Suppose a window opens the dialog, gets C2's card, then looks up the bill, and then reads C2. With the present lines texts holds the lookup at index 0 and "select * from VIW_T_L_CLIENT where ID='C2'" at index 1. EXPECT_GE sees 0, EXPECT_LT compares 0 with 1, and the row passes although the order is wrong. With the new lines the texts are also copied when the dialog is made. In this example that copy is empty, so the check that it contains lookUpSql(id) fails. In the right order the copy already holds the lookup and does not hold C2's select, and the row passes.

To take the copy I use FormRecorder::onCreate, which runs a step as a recorded form is made, before it shows. The other candidate is whileOpen, but the shared fixture probably uses it already to hand over the card that was read, and a second step for the same class would probably replace that one. The creation hook leaves the existing step alone and is also the earlier moment, so it is the stricter one. Only the wallet rows need the copy, so the hook and the sentBeforeCard member belong in MemberKeptWalletRowsTest and not in the base fixture.

The derived SetUp has to respect a base SetUp that skips the row or fails fatally, so it returns early on IsSkipped() or HasFatalFailure() before it installs the hook. The lambda captures this and writes to a member, not to a local of the test body, so it stays valid for as long as the test can open a dialog. If the dialog never opens, sentBeforeCard stays empty and the lookup check fails instead of passing silently. Because sql.clearTexts() runs just before readCard, nothing from C1's first press can satisfy the new check by accident.

The test should pin down three things: the card dialog opens once, the lookup has been sent by then, and C2 has not been read by then. The existing index checks stay, since they still cover the order of the two statements over the whole step. The program should need no change, because the rows for booked bills probably already rely on the lookup coming before the dialog. If the lookup check fails, its message prints the texts sent up to that point, which shows at once what was missing.

@@ -289,6 +289,18 @@
 };
 class MemberKeptWalletRowsTest : public MemberKeptBillRowsTest
 {
+protected:
+    void SetUp() override
+    {
+        MemberKeptBillRowsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        forms.onCreate(QStringLiteral("TfrmF_CardInput"), [this] { sentBeforeCard = sql.plainTexts(); });
+    }
+
+    // What the server had been sent when the card dialog was made, before it showed: the
+    // dialog sends nothing itself, so the texts alone do not tell when it opened.
+    QStringList sentBeforeCard;
 };
 
 // C1's bill booked and its answer lost; the operator reads C2's card and presses 确定.
@@ -426,6 +438,12 @@
     readCard(form);
     const QStringList texts = sql.plainTexts();
     ASSERT_TRUE(read(QStringLiteral("C2")));
+    EXPECT_EQ(forms.count(QStringLiteral("TfrmF_CardInput")), 1);
+    EXPECT_TRUE(sentBeforeCard.contains(lookUpSql(id)))
+        << "looked up before the card dialog opens; sent by then: "
+        << qPrintable(sentBeforeCard.join(QLatin1Char('|')));
+    EXPECT_FALSE(sentBeforeCard.contains(MemberRow::selectSql(QStringLiteral("C2"))))
+        << "C2 is read only once the dialog named him";
     EXPECT_GE(texts.indexOf(lookUpSql(id)), 0) << "looked up before the member is read";
     EXPECT_LT(texts.indexOf(lookUpSql(id)), texts.indexOf(MemberRow::selectSql(QStringLiteral("C2"))));
     mobile = false;
